When two writes of the same file overlap, from two running copies of the program or from two threads, one can delete the temporary file that the other is still filling. It takes that file for the leftover of a killed write. The other write then fails at its rename and its contents are lost, although nothing is wrong with the disk or the folder.

Overlapping writes should not disturb each other, and the later rename should stand. Leftovers of writes that have ended should still be cleared. A temporary file that cannot be checked for use should stay.

ReplaceFileAtomically calls RemoveLeftoverTempFiles just before it creates its own temporary file. That sweep decides by the name and the file type: the random characters must be alphanumeric, and the entry must be a regular file and no symbolic link. Anything that passes goes to fs::remove. The comment says these are files of a write that never finished, but no check establishes that. A write that is in progress at this moment has a temporary file that looks exactly the same.

Take a target called store and two writers, A and B. A's mkstemp produces store.tmpa1B2c3, and A starts writing. B now enters ReplaceFileAtomically for the same target, and its sweep finds store.tmpa1B2c3, which is the prefix store.tmp plus six alphanumeric characters. B removes it, creates its own temporary file and finishes normally.

A does not notice at first. Its descriptor still refers to the unlinked inode, so WriteAll, fsync and close all succeed. Only std::rename fails, with ENOENT, because the name is gone. A then calls unlink on a name that no longer exists and returns false. The target is not damaged, but A's contents are lost for no reason that a user could act on. The settings store is saved through this function, and one of its calls drops the result, so there the loss would probably pass in silence.

What the sweep lacks is a way to tell a live writer from a dead one. The age of the file is the obvious candidate, but it is a guess in both directions: a slow disk can make a live file look old, and a fresh leftover would survive the next write, which today clears it at once. Putting the process id into the name would change the name pattern, would not separate two threads, and would go wrong when ids are reused. Dropping the sweep would let the files pile up, which is what it exists to prevent.

An flock on the temporary file answers the question directly. The kernel releases it when the last descriptor of that open file is closed, which includes the death of the process, so a killed write leaves an unlocked file. It also belongs to the open file description and not to the process, so two threads that each open the file do conflict. A writer therefore holds LOCK_EX on its temporary file, and the sweep removes a candidate only if it can take a lock on it without waiting.

The sweep asks for LOCK_SH with LOCK_NB. A shared lock already conflicts with the writer's exclusive one, and on network file systems that emulate flock, an exclusive lock may require a descriptor open for writing. A leftover may carry the read-only permissions of the file it was meant to replace, so O_RDONLY is the safer way to open it. Two sweeps can hold the shared lock together; both call unlink, and the second call fails harmlessly.

There is a gap between mkstemp and flock in which the new file exists without a lock. A sweep can open it then, take its shared lock and unlink it. For this reason the sweep unlinks before it closes its descriptor, and the writer waits for its exclusive lock instead of using LOCK_NB. Once the writer has the lock, any sweep that got in first has finished, and lstat on the name shows whether the file survived. If lstat reports ENOENT, OpenTempFile closes the descriptor and tries a new name.

I bound that loop at 20 attempts. Each lost attempt needs another write to sweep the folder in exactly that short gap, so a second attempt should be rare. A limit still seems right, because the function can already report failure and should not spin. Any lstat error other than ENOENT does not prove that the file is gone, so in that case the descriptor is used and a real problem shows up at the rename.

The end of the write has to change order as well. At present the descriptor is closed before std::rename. With a lock in play, that close would release it and open the same race again between the two calls. The rename therefore comes first, while the lock is held, and the close follows. On failure the temporary file is also unlinked before the close, so no sweep finds it unlocked in between.

This means that the result of close no longer decides the outcome. Today a failing close prevents the rename. I accept that because fsync has to succeed before the rename is attempted, and fsync is the call that reports whether the data reached the disk. A duplicate descriptor could keep both the lock and the check, but it would add a second resource to manage for an error that should already have appeared at fsync.

The lock must not outlive the write through a child process. A program started by another thread could inherit the descriptor from mkstemp and keep the lock for as long as it runs, and a leftover would then look alive. OpenTempFile sets FD_CLOEXEC right after creation. A fork at an unlucky moment can still hold the lock briefly, but the only consequence is that a leftover waits for a later write to clear it.

Some file systems do not support flock. There the writer goes on without a lock, so saving still works, and the sweep fails to get its lock and leaves the file alone. The same happens to a leftover that the user may not open for reading. Today such files are removed, so this is a visible difference, but a stray file costs little and a lost write costs the contents. I retry flock on EINTR in one small helper that both sides use.

With the new lines the example runs differently. B's sweep opens store.tmpa1B2c3, its flock fails with EWOULDBLOCK, and the file stays. A finishes its fsync and its rename and returns true; B does the same with its own temporary file. The target holds whichever contents were renamed last, complete in either case. If A is killed instead, its lock disappears with it, and the next write's sweep gets the shared lock and removes store.tmpa1B2c3 as it does today.

A test can pin this down without real concurrency. It creates a file with a matching temporary name, holds LOCK_EX on it through its own descriptor, and calls ReplaceFileAtomically: the call must return true, the target must hold the new contents, and the locked file must still exist. After the descriptor is closed, a second call must remove it. A further test can let two threads replace one target many times, with each call expected to return true, the target always equal to one of the two contents, and no temporary file left at the end.

@@ -1,6 +1,7 @@
 #include "app/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,8 +42,33 @@
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kTempRandomChars = 6;  // mkstemp's XXXXXX
 
+// Takes an flock lock; false, with errno set, when it is not to be had.
+bool LockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A write keeps its temporary file locked until the file is renamed, and the
+// lock ends with the process at the latest. So a file whose lock is free was
+// left behind. Where that cannot be found out (the file system has no locks,
+// the file may not be opened), the file stays: a stray file does less harm
+// than a write that loses its contents.
+void RemoveIfAbandoned(const fs::path& tempFile) {
+    const int fd = ::open(tempFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // A shared lock is enough to meet the writer's exclusive one, and needs no
+    // permission to write. The name goes before the lock does: a writer that
+    // has only just created the file waits for the lock, then looks for the
+    // name (see OpenTempFile).
+    if (LockFile(fd, LOCK_SH | LOCK_NB)) ::unlink(tempFile.c_str());
+    ::close(fd);
+}
+
 // Temporary files of a write that never finished (killed between writing and
-// renaming) are removed, so that they do not pile up beside the file.
+// renaming) are removed, so that they do not pile up beside the file. Those of
+// a write still under way, in this program or another copy of it, are not.
 void RemoveLeftoverTempFiles(const fs::path& file) {
     const std::string prefix = file.filename().string() + std::string(kTempSuffix);
     std::error_code error;
@@ -53,10 +79,32 @@
             std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                         [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }) &&
             it->is_regular_file(error) && !it->is_symlink(error)) {
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
+            RemoveIfAbandoned(it->path());
         }
     }
+}
+
+// Creates the temporary file for a write of `file`, locks it and puts its name
+// into `tempName`. Returns the open file, or -1 when there is none to be had.
+// The lock lasts until the file is closed.
+int OpenTempFile(const fs::path& file, std::string& tempName) {
+    constexpr int kMaxAttempts = 20;  // one is lost only to a write that sweeps at the same moment
+    for (int i = 0; i < kMaxAttempts; ++i) {
+        tempName = file.string() + std::string(kTempSuffix) + std::string(kTempRandomChars, 'X');
+        const int fd = ::mkstemp(tempName.data());
+        if (fd < 0) return -1;
+        // A program started meanwhile must not inherit the lock and keep it.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // Without locks on this file system the write goes on all the same;
+        // RemoveIfAbandoned removes nothing there.
+        LockFile(fd, LOCK_EX);
+        // Before it was locked, the file may have passed for a leftover and
+        // been removed by another write. Then a new one is made.
+        struct stat info {};
+        if (::lstat(tempName.c_str(), &info) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -114,7 +162,8 @@
 
 // The new contents go to a temporary file beside the target, reach the disk,
 // and only then replace the target, so a crash or a full disk never leaves a
-// half-written file behind.
+// half-written file behind. Writes of one target may overlap: each has its own
+// temporary file, locked until it is renamed, and the last rename stands.
 bool ReplaceFileAtomically(const fs::path& target, std::string_view contents, FileAccess access) {
     if (target.empty()) return false;
     // A linked file (a store kept in a synchronised folder, say) is replaced
@@ -133,17 +182,18 @@
         if (error) return false;
     }
     RemoveLeftoverTempFiles(file);
-    std::string tempName = file.string() + std::string(kTempSuffix) + std::string(kTempRandomChars, 'X');
-    const int fd = ::mkstemp(tempName.data());
+    std::string tempName;
+    const int fd = OpenTempFile(file, tempName);
     if (fd < 0) return false;
     bool ok = access == FileAccess::Private || ::fchmod(fd, PermissionsFor(file)) == 0;
     ok = ok && WriteAll(fd, contents) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    // Closing gives up the lock, and another write may then remove the
+    // temporary file, so the file is closed only once its name is gone. The
+    // contents are on the disk since fsync; closing has nothing to add.
     ok = ok && std::rename(tempName.c_str(), file.c_str()) == 0;
-    if (!ok) {
-        ::unlink(tempName.c_str());
-        return false;
-    }
+    if (!ok) ::unlink(tempName.c_str());
+    ::close(fd);
+    if (!ok) return false;
     // Make the rename itself durable; the file is already complete either way.
     const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
